Clearing a doctor's temporary files goes by the "~" + code + "_" prefix alone. When one doctor's code is "12" and another's is "12_3", clearing for "12" also deletes "~12_3_20240305101500_doc.rtf", which was made for "12_3". Other doctors' files should be left alone.

A name in which a valid time stamp comes only after further text following the code and its underscore should count as belonging to a longer code, and be kept. Names with the stamp directly after the code, and names without a stamp, should still be cleared. The names given to new temporary files must not change.

`ClearTempFiles` builds a prefix from the doctor code with `TempFilePrefix` and removes each regular file in TEMP whose name starts with it. The prefix is "~", the code and an underscore. The trailing underscore separates code "12" from code "123", because "~123_" does not start with "~12_". It does not separate "12" from "12_3", because the underscore inside the longer code looks exactly like the one that ends the shorter code.

The header promises that other doctors' files are left alone, and it also says that codes are used unchanged, with no trimming and no replacement. An underscore in a code is therefore legitimate input here, and the promise fails for it. The control's lifecycle code calls `ClearTempFiles` with the current doctor's code, so the deletion would happen as part of ordinary use, and the doctor whose files vanish is a different one.

Take the name "~12_3_20240305101500_doc.rtf", which `MakeTempFileName` produces for code "12_3" and file name "doc.rtf" at 10:15:00 on 5 March 2024. Clearing for "12" today compares the first four characters with "~12_", finds them equal, and removes the file if it is regular. Nothing after those four characters is looked at, although the rest of the name says whose file it is.

The information I need is the time stamp. `MakeTempFileName` always puts it directly after the prefix, followed by another underscore. So if the text after "~12_" begins with a stamp, the file belongs to "12". If a stamp appears only further on, the text before it is most likely the remainder of a longer code, and the file should stay. With the example, the text after the prefix is "3_20240305101500_doc.rtf". It does not begin with a stamp, but the part after its first underscore does, so the new check answers that the file is not one of "12"'s. For code "12_3" the prefix is "~12_3_", the stamp follows at once, and the file is cleared as before.

The simpler rule would be to require a stamp right after the prefix and ignore everything else. I reject it because the present comment states deliberately that "~code_*.*" takes every name with the prefix, including one without an extension. A file such as "~12_nota" is deleted today, and other parts of the program or older leftovers may probably rely on that. Under the new check "nota" contains no stamp anywhere, so the answer is still yes and the file still goes. Only positive evidence of a longer code spares a file.

Escaping the underscore in the code when the name is built would also remove the ambiguity, but it would change the names of the files. The tests compare `MakeTempFileName` with expected paths, and files already in TEMP would no longer match their doctor. Reading the existing format more carefully avoids both problems, so the names written stay as they are.

What counts as a stamp needs some care. Fourteen digits followed by an underscore would be the loosest reading, but a file name may contain a long number that is no date. In "~12_lotto_12345678901234_a.rtf" the digits would give month 56, so I do not want that number to protect the file from its own doctor. `StartsWithStamp` therefore checks that the digits form a real date and time: a month from 1 to 12, a day within `DaysInMonth` for that year and month, an hour up to 23, and minutes and seconds up to 59. With that, the "lotto" file is still cleared for "12". `TempFileStamp` writes four digits for the year and two for each other field, so its output for an ordinary date passes these checks.

The order of the two tests matters. A doctor's own document may have a stamp in its own name, as in "~12_20240305101500_copia_20240101080000_x.rtf". The stamp directly after the prefix decides first, so this file is recognised as belonging to "12", and the later stamp is never considered. Only when the text does not begin with a stamp do I look after each following underscore.

Two limits remain, and I accept them. An unstamped name such as "~12_3_nota.rtf" gives no hint of which code it belongs to, so it still goes with "12" as it does now. In the other direction, a hand-made name like "~12_copia_20240305101500_a.rtf" is now kept when clearing for "12", because it cannot be told apart from a file of a doctor with code "12_copia". Leaving a temporary file behind is a much smaller harm than deleting another doctor's, so the doubt should fall on that side.

An empty code and a code ending in an underscore need no special case. The empty code gives the prefix "~_", and code "12_" gives "~12__". When "12" is cleared, a file of "12_" leaves "_" plus the stamp after the prefix, so the search finds the stamp after that first underscore and keeps the file.

The separator and the leading mark are now needed both for building names and for reading them, and the stamp length for reading them, so I give them named constants beside `kTempFolderName`. `TempFilePrefix` and `MakeTempFileName` use the same separator constant as the new check. `TempFileStamp` keeps its format string and gets a comment that its layout is read back, since changing one side alone would silently break the recognition. The comment in `ClearTempFiles` must also change, because it says that every name with the prefix matches.

A test should put files for "12" and "12_3" in one TEMP folder, clear for "12", and check that only the file of "12_3" remains, then clear for "12_3" and check that it goes too. It should also pin down that "~12_nota" and the "lotto" name are deleted for "12", and that a file with a second stamp in its document name is still cleared for its own doctor. The expected paths from `MakeTempFileName` should hold without adjustment.

@@ -10,12 +10,18 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/automation/calendar.h"
 #include "storage/folder.h"
 
 namespace brevalcore::storage {
 namespace {
 
 constexpr char kTempFolderName[] = "TEMP";
+
+// A temporary file's name: mark, doctor code, separator, time stamp, separator, file name.
+constexpr char kTempFileMark = '~';
+constexpr char kTempFileSeparator = '_';
+constexpr size_t kStampLength = 14;  // yyyymmddhhnnss
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -27,7 +33,52 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK) == 0;
 }
 
-std::string TempFilePrefix(StringView doctorCode) { return "~" + automation::ToUtf8(doctorCode) + "_"; }
+std::string TempFilePrefix(StringView doctorCode) {
+  return kTempFileMark + automation::ToUtf8(doctorCode) + kTempFileSeparator;
+}
+
+// The number written in the `count` characters of `text` from `pos` on, or -1 when one of
+// them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` begins with a time stamp as TempFileStamp writes it and the separator after
+// it. The digits must form a real date and time, so that another long number is not taken
+// for a stamp.
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() <= kStampLength || text[kStampLength] != kTempFileSeparator) return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 4, 2);
+  const int day = DigitsAt(text, 6, 2);
+  const int hour = DigitsAt(text, 8, 2);
+  const int minute = DigitsAt(text, 10, 2);
+  const int second = DigitsAt(text, 12, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > automation::calendar::DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether `name` is a temporary file of the doctor with this prefix. A code may hold the
+// separator itself: "~12_3_<stamp>_x" begins with the prefix of "12" but belongs to "12_3",
+// which shows in the stamp coming later than right after the prefix. A name without any
+// stamp goes by its prefix alone.
+bool IsTempFileOf(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  if (StartsWithStamp(rest)) return true;
+  size_t at = rest.find(kTempFileSeparator);
+  while (at != std::string_view::npos) {
+    if (StartsWithStamp(rest.substr(at + 1))) return false;
+    at = rest.find(kTempFileSeparator, at + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,19 +134,21 @@
 
 void ClearTempFiles(std::string_view bannerFolder, StringView doctorCode) {
   CreateTempFolder(bannerFolder);
-  // "~code_*.*" matches every name with that prefix, as "*.*" does on the platform (a name
-  // without an extension matches too). The code is compared literally, even when it holds
+  // "~code_*.*" matches the names with that prefix, as "*.*" does on the platform (a name
+  // without an extension matches too), except those whose time stamp shows that they were
+  // made for a longer code. The code is compared literally, even when it holds
   // wildcard characters of its own. A TEMP that is a link is not followed, and only regular
   // files are deleted, so nothing outside the folder can be reached.
   const std::string prefix = TempFilePrefix(doctorCode);
   const Folder banners{std::string(bannerFolder)};
   const Folder temp(banners, kTempFolderName);
   for (const std::string& name : temp.Names()) {
-    if (name.compare(0, prefix.size(), prefix) == 0 && temp.Kind(name) == EntryKind::kRegular) temp.Remove(name);
+    if (IsTempFileOf(prefix, name) && temp.Kind(name) == EntryKind::kRegular) temp.Remove(name);
   }
 }
 
 std::string TempFileStamp(automation::Date now) {
+  // StartsWithStamp reads this layout back: keep the two, and kStampLength, in step.
   const shell::DateParts p = shell::SplitDate(now);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
@@ -106,7 +159,8 @@
 std::string MakeTempFileName(StringView fileName, std::string_view bannerFolder, StringView doctorCode,
                              const shell::Clock& clock) {
   return BuildPath(GetTempFolder(bannerFolder),
-                   TempFilePrefix(doctorCode) + TempFileStamp(clock.Now()) + "_" + automation::ToUtf8(fileName));
+                   TempFilePrefix(doctorCode) + TempFileStamp(clock.Now()) + kTempFileSeparator +
+                       automation::ToUtf8(fileName));
 }
 
 ui::Button ShowMessage(ui::UserInterface& ui, StringView prompt, int styleCode, StringView title) {
